The code that reads incoming command and service-information documents looks up, type-checks and copies each text and number member by hand, in five functions. The rule that a text must leave room for its terminator is spelled out anew at each copy, and the size is given sometimes as sizeof and sometimes as a named constant. A new field can easily get this wrong. Please give these reads and copies one shared definition. What is accepted or refused, what a record holds after a failure, and the log messages must stay as they are.

Five functions read the documents that the other end sends: ParseSubscribeJson, CopyParam, ParseJsonCmd, ParseServiceInfoString and GetServiceString. Each one fetches a member with cJSON_GetObjectItem, tests the node with cJSON_IsString or cJSON_IsNumber, and later reaches into valuestring or valueint. The node pointer therefore stays in scope between the test and the use, and only the order of the statements guarantees that it is not null when it is dereferenced. Nothing is broken today, but the same small protocol is repeated for every field.

The text copies have a sharper version of the same problem. There are five calls of strncpy_s, and each repeats the destination, its size, the source and the strlen of the source. Three of them give the size as sizeof of the field. The two in CopyParam give it as LUM_NAME_SIZE and COMMAND_PARAM_SIZE, which are correct only because the fields are declared with those constants. If a field changed its size, those two calls would have to be found and corrected by hand.

The rule behind these copies is also not obvious. Because strlen is passed as the count, strncpy_s refuses a text that would fill the whole array, so a field takes at most its size minus one characters and is left empty after a refusal. At present this is explained in ParseSubscribeJson, referred to in ParseServiceInfoString and restated in CopyParam. I want it explained once, beside the one call that it describes.

So I define three small helpers in the unnamed namespace, next to ServiceKey. TextMember returns the text of a member, or null if the member is missing or is not a string. IntMember stores a number member and returns false, with the target unchanged, if there is no number. CopyText copies a text into a character array and deduces the size from the array type, so no caller states a size any more.

I considered one larger helper that looks up a text and copies it into a field in a single step. It does not fit, because the parsers distinguish the two failures. A missing service name is logged as a failed cJSON_GetObjectItem, while an overlong name is logged as a failed strncpy_s. CopyParam goes further: a missing parameter is a success, and an overlong one is a failure. Keeping lookup and copy apart lets each caller retain its own reaction.

I also considered a shared reader for a service entry and a subscription, since both have a name and a transport. The resemblance is shallow, though. ParseSubscribeJson stores the transport before it checks it, whereas GetServiceString checks the int first and only then casts it to LUM_TRANSPORT_E. A common reader would need a switch for that difference, and it would be harder to follow than the two functions are. Helpers at the level of a single member avoid the question.

The helpers do not log. LUMORA_ERROR takes the function name from __func__, so a message written inside a helper would carry the helper's name instead of the parser's. The messages themselves also differ from caller to caller. I therefore leave every logging call in the function that makes it now, with the same text. Only the line numbers in the log move, which any change to this code causes.

The order of checks and writes needs the most care, because the header promises that what was read before a failure stays in the record. In ParseSubscribeJson all three members are type-checked before anything is written, so I read the numbers into local ints and touch the subscription only after that condition passes. The name is then copied, the transport stored and checked, and the data source stored and checked, in today's order.

ParseJsonCmd can be shorter. Today it tests both nodes and then assigns clientID and cmd. I test the command text first and let IntMember write directly to *clientID. The short circuit means that IntMember runs only if the command is a string, and it writes only if the client ID is a number. Both outputs are therefore still untouched when either member is unusable, and both are set before the parameter is read.

A subscribe document with a Service of 40 characters, a TrasType of 2 and a DataSource of 0 shows the bound. Under the present lines the types pass, strncpy_s is told that the field has 40 bytes and refuses the text, "strncpy_s failed" is logged, and the result is -1 with an empty serviceName. Under the new lines CopyText deduces the same 40 from the array and makes the same call, so the result is identical. A name of 39 characters is copied in both cases.

For numbers, a ServiceNum of -1 is a useful example. The present code converts valueint to unsigned, which gives 4294967295, stores that in serviceNum, finds it above LUM_MAX_SERVICES and logs the value as -1. In the new code count is a plain int holding -1; it is converted and stored in the same way, and the message still prints the signed value. A ServiceNum of 2.7 gives 2 under both, because both read valueint.

The text that TextMember returns belongs to the cJSON tree, so it must not outlive it. In ParseJsonCmd and ParseServiceInfoString the tree is held by root for the whole function, and the other three functions receive a tree that their caller owns. Every text is copied into a record or a std::string before the function returns, so no pointer escapes. I say this in the helper's comment, since a bare const char* does not show it.

Several things stay outside the change. The lookups of nested objects keep their cJSON_IsObject tests, because only three places do this and none reads a text or a number from the node itself. The member keys keep their spelling, including "name" and "clientID", since cJSON_GetObjectItem matches them without regard to case. No signature in the header changes, so callers such as the server's request handling and the client's device search compile as before.

The existing tests of commands and service documents should pass untouched, and they are the main safeguard. Beyond them, I would pin down the boundaries: 39 and 40 characters for a service name and for a device type, and 400 and 401 characters for an ordinary parameter. I would also pin the partial results, namely that a wrong type in a subscription leaves the record alone, that a rejected transport stays in it, and that a non-string cmd leaves the client ID unwritten.

@@ -74,6 +74,35 @@
 // For example, index 2 gives the key service2.
 std::string ServiceKey(unsigned int index) { return "service" + std::to_string(index); }
 
+// The parsers of commands and service lists read their texts and numbers with the three helpers below.
+// These log nothing: what a failure means, and which message it gets, is up to the caller.
+
+// The text of a member, or null if the member is missing or is not a string. The text belongs to the
+// tree and is valid only as long as the tree is.
+const char* TextMember(const cJSON* object, const char* key) {
+    const cJSON* item = cJSON_GetObjectItem(object, key);
+    return cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
+// Stores a number member in value. False, with value unchanged, if the member is missing or is not a
+// number. valueint is cut towards zero, so 1.9 arrives as 1.
+bool IntMember(const cJSON* object, const char* key, int& value) {
+    const cJSON* item = cJSON_GetObjectItem(object, key);
+    if (!cJSON_IsNumber(item)) {
+        return false;
+    }
+    value = item->valueint;
+    return true;
+}
+
+// Copies a whole text into a field, whose size is taken from its type. Because strlen is passed as
+// count, strncpy_s fails once the text would fill the whole array. A text may therefore have at most
+// Size - 1 characters, and after a refusal the field is left empty.
+template <std::size_t Size>
+bool CopyText(const char* text, char (&field)[Size]) {
+    return strncpy_s(field, Size, text, std::strlen(text)) == 0;
+}
+
 // The fields are written and checked in turn: the first illegal one decides which message is logged.
 int AddSubscription(cJSON* root, const LUM_SUBSCRIBE_SERVICE_S& subscription) {
     // The object is attached to root at once, so after a later failure it stays in the tree that
@@ -161,29 +190,27 @@
         LUMORA_ERROR("cJSON_GetObjectItem service failed\n");
         return -1;
     }
-    const cJSON* service = cJSON_GetObjectItem(object, "Service");
-    const cJSON* transport = cJSON_GetObjectItem(object, "TrasType");
-    const cJSON* dataSource = cJSON_GetObjectItem(object, "DataSource");
-    if (!cJSON_IsString(service) || !cJSON_IsNumber(transport) || !cJSON_IsNumber(dataSource)) {
+    // All three members are read before the record is touched, so a missing one leaves it as it was.
+    const char* service = TextMember(object, "Service");
+    int transport = 0;
+    int dataSource = 0;
+    if (service == nullptr || !IntMember(object, "TrasType", transport) ||
+        !IntMember(object, "DataSource", dataSource)) {
         LUMORA_ERROR("cJSON_GetObjectItem  failed\n");
         return -1;
     }
-    // Because strlen is passed as count, strncpy_s fails with ERANGE once the name would fill the
-    // whole array. A name may therefore have at most sizeof(serviceName) - 1 characters, and after
-    // a refusal serviceName is left empty.
-    if (strncpy_s(subscription->serviceName, sizeof(subscription->serviceName), service->valuestring,
-                  std::strlen(service->valuestring)) != 0) {
+    if (!CopyText(service, subscription->serviceName)) {
         LUMORA_ERROR("strncpy_s failed\n");
         return -1;
     }
     // Each number is stored before it is checked, so a -1 from here on leaves the name and the
-    // rejected number in the record. valueint is cut towards zero, so 1.9 arrives as 1 and passes.
-    subscription->transport = transport->valueint;
+    // rejected number in the record.
+    subscription->transport = transport;
     if (!IsTransport(subscription->transport)) {
         LUMORA_ERROR("transport is illegal!\n");
         return -1;
     }
-    subscription->dataSource = dataSource->valueint;
+    subscription->dataSource = dataSource;
     if (!IsDataSource(subscription->dataSource)) {
         LUMORA_ERROR("transport is illegal!\n");
         return -1;
@@ -197,25 +224,22 @@
 // A missing parameter, or one that is not text, counts as empty: clients send commands without one.
 int CopyParam(const cJSON* root, const std::string& cmd, CommandParam* param) {
     // When the member is missing, param is not touched and keeps whatever it held before.
-    const cJSON* item = cJSON_GetObjectItem(root, "param");
-    if (!cJSON_IsString(item)) {
+    const char* text = TextMember(root, "param");
+    if (text == nullptr) {
         return 0;
     }
-    const std::size_t length = std::strlen(item->valuestring);
-    // unsubscribe fills the subscription's name, bounded by LUM_NAME_SIZE, while other commands
-    // fill text, bounded by COMMAND_PARAM_SIZE. In both cases a text of that size or longer fails
-    // and leaves the destination empty.
+    // unsubscribe fills the subscription's name, while other commands fill text, which is longer.
     if (cmd == UNSUBSCRIBE_COMMAND) {
-        if (strncpy_s(param->subscription.serviceName, LUM_NAME_SIZE, item->valuestring, length) != 0) {
+        if (!CopyText(text, param->subscription.serviceName)) {
             LUMORA_LOG_AS(lumora::LOG_ERROR, PARSE_JSON_CMD, "strncpy_s serviceName failed, len = %d\n",
-                          static_cast<int>(length));
+                          static_cast<int>(std::strlen(text)));
             return -1;
         }
         return 0;
     }
-    if (strncpy_s(param->text, COMMAND_PARAM_SIZE, item->valuestring, length) != 0) {
+    if (!CopyText(text, param->text)) {
         LUMORA_LOG_AS(lumora::LOG_ERROR, PARSE_JSON_CMD, "strncpy_s param failed, len = %d\n",
-                      static_cast<int>(length));
+                      static_cast<int>(std::strlen(text)));
         return -1;
     }
     return 0;
@@ -230,13 +254,12 @@
         return -1;
     }
     // These keys match without regard to case, but the cmd value is later compared exactly.
-    const cJSON* cmdItem = cJSON_GetObjectItem(root.get(), "cmd");
-    const cJSON* clientItem = cJSON_GetObjectItem(root.get(), "clientID");
-    if (!cJSON_IsString(cmdItem) || !cJSON_IsNumber(clientItem)) {
-        return -1;
-    }
-    *clientID = clientItem->valueint;
-    *cmd = cmdItem->valuestring;
+    // The client ID is read last, so that it is written only if both members are usable.
+    const char* command = TextMember(root.get(), "cmd");
+    if (command == nullptr || !IntMember(root.get(), "clientID", *clientID)) {
+        return -1;
+    }
+    *cmd = command;
     // clientID and cmd are stored before the parameter is read, so they keep the message's values
     // even when -1 follows.
     if (*cmd == SUBSCRIBE_COMMAND) {
@@ -276,29 +299,26 @@
         LUMORA_ERROR("cJSON_Parse failed, serInfoString = %s\n", document.c_str());
         return -1;
     }
-    const cJSON* type = cJSON_GetObjectItem(root.get(), "DevServiceType");
-    if (!cJSON_IsString(type)) {
+    const char* type = TextMember(root.get(), "DevServiceType");
+    if (type == nullptr) {
         LUMORA_ERROR("cJSON_GetObjectItem DevServiceType failed\n");
         return -1;
     }
-    // Same bound as for the service name: devServiceType takes at most its size minus one
-    // characters.
-    if (strncpy_s(devInfo->devServiceType, sizeof(devInfo->devServiceType), type->valuestring,
-                  std::strlen(type->valuestring)) != 0) {
+    if (!CopyText(type, devInfo->devServiceType)) {
         LUMORA_ERROR("strncpy_s failed\n");
         return -1;
     }
-    const cJSON* count = cJSON_GetObjectItem(root.get(), "ServiceNum");
-    if (!cJSON_IsNumber(count)) {
+    int count = 0;
+    if (!IntMember(root.get(), "ServiceNum", count)) {
         LUMORA_ERROR("cJSON_GetObjectItem ServiceNum failed\n");
         return -1;
     }
     // The count is stored before the check, so a refused count stays in devInfo, as does the
     // devServiceType copied above. Within range, it keeps GetServiceString's index below
     // LUM_MAX_SERVICES. A fraction is cut, so 2.7 means two services.
-    devInfo->serviceNum = static_cast<unsigned int>(count->valueint);
+    devInfo->serviceNum = static_cast<unsigned int>(count);
     if (devInfo->serviceNum > LUM_MAX_SERVICES) {
-        LUMORA_ERROR("devInfo->serviceNum = %d is illegal!\n", count->valueint);
+        LUMORA_ERROR("devInfo->serviceNum = %d is illegal!\n", count);
         return -1;
     }
     if (GetServiceString(root.get(), devInfo) != 0) {
@@ -319,27 +339,27 @@
             LUMORA_ERROR("cJSON_GetObjectItem service failed\n");
             return -1;
         }
-        const cJSON* name = cJSON_GetObjectItem(object, "name");
-        const cJSON* transport = cJSON_GetObjectItem(object, "transport");
-        const cJSON* outputLength = cJSON_GetObjectItem(object, "output-len-bytes");
-        if (!cJSON_IsString(name) || !cJSON_IsNumber(transport) || !cJSON_IsNumber(outputLength)) {
+        const char* name = TextMember(object, "name");
+        int transport = 0;
+        int outputLength = 0;
+        if (name == nullptr || !IntMember(object, "transport", transport) ||
+            !IntMember(object, "output-len-bytes", outputLength)) {
             LUMORA_ERROR("cJSON_GetObjectItem  failed\n");
             return -1;
         }
         LUM_SERVICE_INFO_S& service = devInfo->serviceInfo[i];
-        if (strncpy_s(service.serviceName, sizeof(service.serviceName), name->valuestring,
-                      std::strlen(name->valuestring)) != 0) {
+        if (!CopyText(name, service.serviceName)) {
             LUMORA_ERROR("strncpy_s failed\n");
             return -1;
         }
-        // The int is range-checked before it becomes an enum, so transport only ever receives a
-        // value from 0 to LAST_TRANSPORT.
-        if (!IsTransport(transport->valueint)) {
+        // The int is range-checked before it becomes an enum, so service.transport only ever
+        // receives a value from 0 to LAST_TRANSPORT.
+        if (!IsTransport(transport)) {
             LUMORA_ERROR("ERROR:transport illegal.\n");
             return -1;
         }
-        service.transport = static_cast<LUM_TRANSPORT_E>(transport->valueint);
-        service.outputLenBytes = static_cast<unsigned int>(outputLength->valueint);
+        service.transport = static_cast<LUM_TRANSPORT_E>(transport);
+        service.outputLenBytes = static_cast<unsigned int>(outputLength);
     }
     return 0;
 }
